The thread priority and locking code in the worker thread repeats itself. The `setpriority` call, with its casts and its check for a positive thread id, is written out in both `SetThreadPriorityOf` and `Stop`. `Start` and `Stop` each release the start lock, wait for the finished event and take the lock again by hand. `SetThreadPriorityOf` also limits its argument with bare 0 and 7, although the priorities have names. Each of these rules should be stated once, so that the two sides cannot drift apart. Priorities, waits, time-outs and return values must stay as they are.

Two low-level sequences are spelled out twice here. `SetThreadPriorityOf` returns early when `tid <= 0`, and otherwise calls `setpriority` with `PRIO_PROCESS` and a cast to `id_t`. `Stop` makes the same call with the same cast, guarded by `tid_.load() > 0`, which is the same condition written the other way round. The second sequence is unlock, `finished_.Wait`, lock: `Start` runs it with `kFinishedThreadWaitMs`, and `Stop` runs it with the caller's `timeoutMs`.

The repetition matters because both sequences carry a rule that is easy to break in one copy. The comments say that an ending body needs the start lock to finish, so a wait that keeps holding this lock would block the very thread it waits for. With a limit of -1 in `Stop`, that would be a deadlock. The `getpriority` call has a trap of its own: -1 is a legitimate nice value, so a failure can only be recognised by clearing `errno` first and testing it afterwards. Nothing in `Stop` explains this today.

I want three small functions in the unnamed namespace. `SetNiceOf` owns the `setpriority` call and the check on the thread id. `MatchCallerNice` reads the calling thread's nice value and passes it to `SetNiceOf`, with the `errno` rule in a comment. `WaitUnlocked` takes the `std::unique_lock` by reference, waits on the event without the lock, and returns the result of the wait once the lock is held again. Private member functions would also work, but they would have to be declared in the header. None of the three needs access to the class, so free functions keep the work in one place.

I considered letting `Stop` call `SetThreadPriorityOf`, since that function already wraps `setpriority`. It does not fit, because it takes a priority from 0 to 7 and looks the nice value up in `kNiceOfPriority`, while `Stop` already holds a nice value. A caller running at nice 3 has no entry in that table, so the conversion would lose information. The shared part is therefore one level lower, at the nice value.

For the range limit I use `std::clamp` with `kThreadPriorityTimeCritical` and `kThreadPriorityIdle`, which the header defines as 0 and 7. This needs the `<algorithm>` header. A call with thread id 4242 and priority 9 reduces the priority to 7 today and asks for nice 19; `std::clamp` also gives 7, and the same entry is used. Priority -2 becomes 0 and asks for nice -15 both before and after. With thread id 0, neither version makes the system call.

In `Stop`, take a caller whose nice value is -1 and a worker with a positive thread id. Today `getpriority` returns -1, `errno` stays 0, and the worker is set to -1. `MatchCallerNice` does exactly the same. One detail does move: `tid_` is now loaded before `getpriority` runs instead of after it. This can only matter if the worker publishes its id during that short interval. The worker probably applies its own start priority right after that, so neither order guarantees the caller's value in that case, and I accept the difference.

The code around the waits must not be folded into the helper. Once `Stop` has the lock back, it still has to compare `thread_.get_id()` with `stopping`, because a concurrent `Start` may have joined and replaced the thread while the lock was free. `Start` still returns false when its wait runs out. These reactions differ between the two functions, so `WaitUnlocked` only reports whether the event was set and leaves the decision to its caller.

No caller has to change: the recorder still passes `CurrentThreadId()` and `kThreadPriorityHighest` to `SetThreadPriorityOf`, and the send spool still calls `Stop(-1)`. The existing worker thread tests should pass untouched. If a test is added, it should pin down that a `Stop` with a short limit returns false while `Run` is still busy, and that a later `Stop(-1)` returns true. That exercises the release and the retaking of the lock on both outcomes of the wait.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillo {
@@ -13,15 +14,35 @@
 constexpr int kNiceOfPriority[] = {-15, -10, -5, 0, 5, 10, 15, 19};
 constexpr int kFinishedThreadWaitMs = 1000;
 
+// Sets the nice value of a kernel thread; ignored where the system refuses.
+void SetNiceOf(int tid, int nice) {
+  if (tid <= 0) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Gives a kernel thread the nice value of the calling thread.
+void MatchCallerNice(int tid) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int callerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+  if (errno == 0) SetNiceOf(tid, callerNice);
+}
+
+// Waits for `event` without holding `lock`, which is held again on return.
+// What the lock guards may have changed meanwhile.
+bool WaitUnlocked(std::unique_lock<std::mutex>& lock, const Event& event, int timeoutMs) {
+  lock.unlock();
+  const bool isSet = event.Wait(timeoutMs);
+  lock.lock();
+  return isSet;
+}
+
 }  // namespace
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 void SetThreadPriorityOf(int tid, int priority) {
-  if (tid <= 0) return;
-  if (priority < 0) priority = 0;
-  if (priority > 7) priority = 7;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfPriority[priority]);
+  SetNiceOf(tid, kNiceOfPriority[std::clamp(priority, kThreadPriorityTimeCritical, kThreadPriorityIdle)]);
 }
 
 WorkerThread::~WorkerThread() { Stop(-1); }
@@ -36,9 +57,7 @@
     }
     // An earlier body is still ending (its stop timed out). It needs the start lock to
     // finish, so wait without it; never run two bodies at once.
-    lock.unlock();
-    const bool finished = finished_.Wait(kFinishedThreadWaitMs);
-    lock.lock();
+    const bool finished = WaitUnlocked(lock, finished_, kFinishedThreadWaitMs);
     if (!finished) return false;
   }
   stop_.Reset();
@@ -65,13 +84,9 @@
   const std::thread::id stopping = thread_.get_id();
   stop_.Set();
   // Let a low-priority worker finish at the caller's pace.
-  errno = 0;
-  const int callerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-  if (errno == 0 && tid_.load() > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), callerNice);
+  MatchCallerNice(tid_.load());
   // Body takes the start lock when Run returns; wait without holding it.
-  lock.unlock();
-  const bool finished = finished_.Wait(timeoutMs);
-  lock.lock();
+  const bool finished = WaitUnlocked(lock, finished_, timeoutMs);
   if (thread_.get_id() != stopping) return true;  // joined and replaced by a Start meanwhile
   if (!finished) {
     running_.store(false);
